When a job is reported in the count style and also has a `--check` value, the check is ignored. The output holds the match count alone, and `CheckPassed()` answers false even if the range has exactly the value asked for, so a good file looks like a failed one.

The count style should settle the check by the same rule as the text and JSON styles. When the range's value is known, the outcome should follow the count on its own line, worded as in the text style. The count's line, and the text and JSON output, must stay as they are.

`CountReport::Finish` takes its `JobOutcome` without a name and never looks at it. It builds the count line from `m_settings.strPrefix`, `m_qwMatches` and, with `bNamed`, the engine's name, and then ends the line. Nothing in it touches `m_bCheckPassed`, which the header initialises to false, so `CheckPassed()` stays false for this style whatever the range's value is. The program's exit status probably rests on that answer, which would make the error matter to scripts as well as to people reading the output.

The cause is where the check is settled. In the text style, `m_bCheckPassed` is set inside `ValueLine`, as a side effect of making the line. The JSON style sets it with a comparison of its own in its `Finish`. The count style neither makes that line nor compares anything, so it falls through the gap. The header describes `ValueLine` as the line of the range's value or check "as Text and Count print it", so the count style is evidently meant to report the check too.

Take the prefix `a.bin:`, 5 matches, a check of 0x1234 and a range whose value is 0x1234. Today the count style writes `a.bin:5` and `CheckPassed()` is false. With the change it writes `a.bin:5`, then `a.bin: OK`, and `CheckPassed()` is true. If the range's value is 0x1235 instead, the second line is `a.bin: FAILED (1235)`, assuming a 16-bit engine whose `FormatValue` prints four digits, and `CheckPassed()` is false, this time for a reason the user can read.

The smallest repair would be to call `ValueLine` from `CountReport::Finish` and rely on its side effect. I prefer to separate the result from the wording, because a result that exists only if somebody formats a string is what led to this gap. A small file-local function, `PassesCheck`, takes the settings and the outcome and gives the answer, and each style's `Finish` stores it in `m_bCheckPassed`. It has to be a free function in the anonymous namespace, since a new member of `Report` would need a change to the header.

`PassesCheck` tests `settings.check` before it compares the two optionals. Two empty optionals compare equal, so without that test a job with no check and no value would count as passed. Today such a job leaves the flag false in every style, and it should go on doing so. A check with no value to compare is unequal and does not pass, which is the answer that the JSON style already gives.

`ValueLine` then reads `m_bCheckPassed` instead of setting it, so the word OK or FAILED and the reported result come from one comparison and cannot disagree. The price is an order: `Finish` must store the result before it asks for the line. Were it forgotten, a matching range would be printed as FAILED. Both callers therefore store it as their first statement, and the comment in `ValueLine` says that they must. A second comparison inside `ValueLine` would remove the ordering, but it would also bring back two copies of the rule.

I put the outcome on a line after the count rather than on the count's own line. Anything that reads `a.bin:5` today still finds that line unchanged and in first place. It also matches the text style, where the matches come first and the value or its check closes the output. The extra line appears only when a check was asked for and the range has a value, so a plain count is still one line.

Sums and brute force leave `outcome.value` empty. For them the text style adds no closing line, and the count style does the same: the count is written, no outcome follows, and the check does not pass. I considered a FAILED line without a value for that case, but it would be new wording for a range whose value was never computed, and it would change the text style too. That is a different question from this one.

For the text and JSON styles this is a change of place only. The text style stores the flag before its early return, where a missing value yields false, the same as the untouched default. The JSON style still stores it inside its `m_settings.check` branch, so the `passed` field keeps its value and its position among the fields. The old comments saying that `ValueLine` decides the result, or describing the optional comparison at the JSON call, would no longer fit, so they change along with the code.

A test should pin the count style with a matching check, with a mismatching one and with no value, looking at both the exact lines and `CheckPassed()`. It should also cover an empty `strPrefix`, where the outcome line uses the escaped file name and a colon while the count line is the bare number. A count without a check should still give exactly one line, and `bCrlf` should apply to both lines, since each one ends through `EndLine`.

@@ -32,6 +32,13 @@
 // Escapes nothing, so it is fit only for text like hexadecimal digits. Engine names can hold other
 // characters and go through QuoteJson.
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The one rule of --check, for every style: the range's value must be known and be the one asked
+// for. Sums and brute force leave no value, so they do not pass. The first test is needed because
+// two empty optionals are equal: without it a job with neither check nor value would pass.
+bool PassesCheck(const ReportSettings& settings, const JobOutcome& outcome) {
+  return settings.check.has_value() && outcome.value == settings.check;
+}
 
 // The dialogs' lines through the job's channel, each with the prefix and the line end asked for.
 class ChannelLines final : public LogSink {
@@ -75,11 +82,11 @@
   void OnNotice(ScanNotice notice) override { m_log.OnNotice(notice); }
   void OnCancelled(uint64_t) override {}
   void Finish(const JobOutcome& outcome) override {
+    // Settled before the line is made: ValueLine words the check's outcome from m_bCheckPassed.
+    m_bCheckPassed = PassesCheck(m_settings, outcome);
     // Sums and brute force leave no value; their lines have already gone out through m_log, so
     // nothing is added.
     if (!outcome.value) return;
-    // ValueLine also sets m_bCheckPassed, so with --check this call decides the result as well as
-    // the text.
     m_out.Append(ValueLine(*outcome.value));
     EndLine();
   }
@@ -91,7 +98,7 @@
   DialogLog m_log;
 };
 
-// The number of matches alone.
+// The number of matches without their lines, and with --check the line of its outcome after it.
 class CountReport final : public Report {
  public:
   CountReport(const ReportSettings& settings, const Engine& engine, OutputChannel& out)
@@ -101,13 +108,22 @@
   void OnSums(const SumTotals&) override {}
   void OnNotice(ScanNotice) override {}
   void OnCancelled(uint64_t) override {}
-  void Finish(const JobOutcome&) override {
+  void Finish(const JobOutcome& outcome) override {
+    // Settled first, as in the text style: CheckPassed() must answer for a count too, and ValueLine
+    // below reads it.
+    m_bCheckPassed = PassesCheck(m_settings, outcome);
     // The total includes matches added by AddCounted, which never came through OnMatches. With the
     // prefix "a.bin:" and 5 matches the line is "a.bin:5", then a space and the engine's name if
     // bNamed is set.
     std::string line = m_settings.strPrefix + std::to_string(m_qwMatches);
     if (m_settings.bNamed) line += ' ' + m_engine.Name();
     m_out.Append(line);
+    EndLine();
+    // The check's outcome goes on a line of its own, so that the count's line is the same with
+    // --check and without: "a.bin:5", then "a.bin: OK". As in the text style, a range without a
+    // value adds no line.
+    if (!m_settings.check || !outcome.value) return;
+    m_out.Append(ValueLine(*outcome.value));
     EndLine();
   }
 };
@@ -262,9 +278,9 @@
     if (m_settings.bStored) AppendField(out, "stored", "true");
     if (m_settings.check) {
       AppendField(out, "check", Quoted(m_engine.FormatValue(*m_settings.check)));
-      // Compares two optionals: a range without a value is unequal to the check, so it counts as
-      // not passed.
-      m_bCheckPassed = outcome.value == m_settings.check;
+      // The rule the other styles use: a range without a value, which has no "result" field either,
+      // counts as not passed.
+      m_bCheckPassed = PassesCheck(m_settings, outcome);
       AppendField(out, "passed", m_bCheckPassed ? "true" : "false");
     }
     AppendField(out, "matches", std::to_string(m_qwMatches));
@@ -292,8 +308,9 @@
   // With a check, the name is always shown: the prefix if there is one, else the escaped file name
   // and a colon. A match reads "a.bin: OK"; a mismatch adds the value found in brackets.
   if (m_settings.check) {
-    // As sha256sum -c: the name and its outcome, whatever the number of files.
-    m_bCheckPassed = value == *m_settings.check;
+    // As sha256sum -c: the name and its outcome, whatever the number of files. The outcome is read
+    // from m_bCheckPassed, so Finish must have settled it before it asks for this line; the text
+    // and the result then cannot disagree.
     std::string line = m_settings.strPrefix.empty() ? EscapeControls(m_settings.strFile) + ":" : m_settings.strPrefix;
     if (m_settings.bNamed) line += ' ' + m_engine.Name() + ':';
     line += m_bCheckPassed ? " OK" : " FAILED (" + m_engine.FormatValue(value) + ")";
